The UI benchmarks repeat themselves in ways that make them hard to change safely. The 200 x 60 screen size and the bounds of the desktop, menu bar, status bar and dialog that follow from it are written out as separate literals. The two byte-counting benchmarks each carry their own copy of the draw, render and count sequence, and of the loop that averages it. Please state the layout once and share the frame measurement, so that each benchmark shows mainly what it varies. Benchmark names, counter names, the scene drawn and the meaning of every figure must stay as they are.

The layout numbers are the first thing I want to settle. `Scene` creates its `BackBuffer` as 200 by 60, gives the desktop `{0, 1, 200, 58}`, the menu bar `{0, 0, 200, 1}` and the status bar `{0, 59, 200, 1}`, and centres the dialog in a second copy of the desktop rectangle. `BM_DrawScreen` then reports `200 * 60` as its `cells` counter. These are all consequences of one decision, the screen size, but nothing in the code connects them.

That matters as soon as someone wants to measure another size. If only the `BackBuffer` became 200 by 50, the desktop would still claim 58 rows from row 1 and the status bar would still sit on row 59, which is outside such a screen. `SetCell` on a screen ignores positions outside it, so the status bar would silently vanish from the frame. The benchmark would keep running and would report a figure for the wrong picture.

The second repetition is the frame measurement. To learn what one frame costs in bytes, the code draws the scene, empties `out`, calls `Render` with the cells and the cursor, and reads `out.size()`. `BM_FrameBytes` does this three times, twice before its loop and once inside it, and `BM_DragWindowBytes` does it once before its loop and once inside. The order of the clearing and the drawing even varies between the copies, which makes a reader stop to check whether the difference means something. It does not, because `Draw` never touches `out`.

Around that sequence both benchmarks also keep the same bookkeeping: a `bytes` total, a `frames` count, and a division by `std::max(frames, 1)` at the end. The only real difference between the two loops is how the scene changes before the frame is drawn. One sends `Down` to the menu bar, and the other moves the top window by one column.

For the layout I use two integer constants and one `ui::Rect` constant, placed directly above `Scene`. `Rect` is a plain aggregate with constexpr members, so it can be a constant itself. `DesktopArea` is `{0, 1, ScreenWidth, ScreenHeight - 2}`, which evaluates to `{0, 1, 200, 58}`. The status bar's row becomes `ScreenHeight - 1`, which is 59. With a height of 50 the same expressions would give a desktop of 48 rows and a status bar on row 49, so the parts would still fit together.

I leave the sample cell `At(100, 30)` in `BM_DrawScreen` as it is. It only has to be some cell that the frame has drawn, so that the compiler cannot discard the work, and it is not part of the layout. `At` does no bounds check, however, so anyone who makes the screen much smaller has to look at that line as well. Deriving it from the constants would suggest that the position has a meaning which it lacks.

For the measurement I want an object rather than a free function, because the state has to survive between frames. `OutputWriter` remembers what the terminal shows, and that memory is the reason why a second frame is cheaper than the first. `FrameRenderer` therefore owns the writer and the output string and refers to the scene. A function that created a writer on each call would send the whole screen every time, and the counters would lose their meaning.

The string belongs in the same object for a smaller reason. The present loops clear `out` and reuse it, so its capacity carries over from one frame to the next. A string local to `RenderNext` would allocate again for each frame inside the timed region and shift the timing for no benefit. Keeping it as a member preserves what the loops measure today.

The loop itself goes into `AverageFrameBytes`, a function template that takes the step as a callable. I prefer a template parameter to `std::function` here because the call happens inside the timed loop, and a lambda passed by its own type can be inlined. The helper keeps the `frames` count and the `std::max(frames, 1)` divisor, so the result is computed exactly as before. If three frames took 90, 120 and 90 bytes, both forms give 300 / 3 = 100, and with no iterations both give 0 / 1 = 0.

What happens before each loop also has to stay the same. `BM_FrameBytes` needs its first full frame and then one unchanged frame, so it calls `RenderNext` twice and stores both sizes. `BM_DragWindowBytes` needs one full frame whose size it ignores, so it calls `RenderNext` once and drops the result. In both cases these calls stand before `AverageFrameBytes`, so they stay outside the timed loop and outside the average.

The drag step keeps its direction in `dx`, which must persist from one iteration to the next. `dx` therefore stays a local variable of the benchmark, and the lambda captures it by reference. The same holds for `top`, which is looked up once before the loop. If `dx` were declared inside the lambda, every step would start again with 1 and the window, once past column 30, would only step back and forth between columns 30 and 31.

Inside `Scene` there are two smaller repetitions. The menu bar receives `{platform::Key::Down, 0, 0}` and a similar `Right` event in the constructor, and `BM_FrameBytes` sends `Down` again, so `PressMenuKey` takes just the key and supplies the empty rune and modifiers. The dialog calls `SetBounds(dialog->Layout(..., 1))` for each of its five controls, always with a height of 1. A local `place` lambda takes the control that `Add` returns, together with its column, row and width. The OK button still gets `Layout(12, 7, 6, 1)`, and the order of the `Add` calls, which decides the focus ring, does not change.

I considered splitting the whole `Scene` constructor into one function per widget and decided against it. That would move a lot of code without removing any repetition, since the windows, the menus and the status items are each described once. It would also bury the parts of this work that make the benchmarks easier to change.

There is no assertion to add, because these are benchmarks and not tests, but the counters make a good check. `cells` must still be 12000, and `first_frame_bytes`, `unchanged_frame_bytes`, `menu_step_bytes` and `bytes_per_frame` must keep their names. The first two do not depend on the iteration count, so they should come out identical before and after. The two averages can vary slightly with the number of iterations, so they should be compared at a fixed iteration count.

@@ -57,8 +57,14 @@
     platform::CursorState cursor;
 };
 
+// The size of the screen; the bounds of everything on it follow from these two.
+constexpr int ScreenWidth = 200;
+constexpr int ScreenHeight = 60;
+// The desktop leaves the first row for the menu bar and the last row for the status bar.
+constexpr ui::Rect DesktopArea{0, 1, ScreenWidth, ScreenHeight - 2};
+
 struct Scene {
-    BackBuffer screen{200, 60};
+    BackBuffer screen{ScreenWidth, ScreenHeight};
     theme::ThemePtr theme = theme::Default("");
     std::unique_ptr<ui::Desktop> desk = ui::NewDesktop();
     std::vector<std::unique_ptr<ui::Window>> windows;
@@ -67,9 +73,7 @@
     std::unique_ptr<ui::Dialog> dialog;
 
     explicit Scene(bool withDialog) {
-        // Rows 1 to 58 (1 + 58 = 59) leave row 0 for the menu bar and row 59 for the status bar on
-        // the 60-row screen.
-        desk->SetBounds({0, 1, 200, 58});
+        desk->SetBounds(DesktopArea);
         for (int w = 0; w < 8; ++w) {
             std::vector<std::string> lines;
             // Three hundred lines per list are far more than the 58 desktop rows, so every
@@ -107,33 +111,39 @@
             {"~S~earch", {{"~F~ind...", "Ctrl-F", [] {}}}},
             {"~W~indow", {{"~T~ile", "", [] {}}}},
         });
-        bar->SetBounds({0, 0, 200, 1});
+        bar->SetBounds({0, 0, ScreenWidth, 1});
         // From the File menu's first item, two Downs step over Open to Recent files, and Right
         // opens its submenu. The frame then holds both a dropdown and a submenu.
         bar->OpenMenu(0);
-        bar->HandleKey({platform::Key::Down, 0, 0});
-        bar->HandleKey({platform::Key::Down, 0, 0});
-        bar->HandleKey({platform::Key::Right, 0, 0});
+        PressMenuKey(platform::Key::Down);
+        PressMenuKey(platform::Key::Down);
+        PressMenuKey(platform::Key::Right);
 
         status = ui::NewStatusBar(
             {{"F1", "Help"}, {"F2", "Save"}, {"F3", "Open"}, {"Alt-F3", "Close"}, {"F10", "Menu"}});
-        status->SetBounds({0, 59, 200, 1});
+        status->SetBounds({0, ScreenHeight - 1, ScreenWidth, 1});
         status->SetExtra("Ln 120, Col 14  UTF-8  LF");
 
         if (withDialog) {
             dialog = ui::NewDialog("Find");
             dialog->SetBounds({0, 0, 50, 10});
-            dialog->Add(ui::NewLabel("~T~ext to find:"))->SetBounds(dialog->Layout(2, 2, 15, 1));
-            dialog->Add(ui::NewInputLine("handler"))->SetBounds(dialog->Layout(18, 2, 28, 1));
-            dialog->Add(ui::NewCheckBox("~C~ase sensitive", false))
-                ->SetBounds(dialog->Layout(2, 4, 20, 1));
-            dialog->Add(ui::NewButton("~O~K", [] {}))->SetBounds(dialog->Layout(12, 7, 6, 1));
-            dialog->Add(ui::NewButton("Ca~n~cel", [] {}))->SetBounds(dialog->Layout(24, 7, 10, 1));
+            // Every control is one row high; x and y count from the dialog's corner.
+            auto place = [this](ui::Focusable* control, int x, int y, int width) {
+                control->SetBounds(dialog->Layout(x, y, width, 1));
+            };
+            place(dialog->Add(ui::NewLabel("~T~ext to find:")), 2, 2, 15);
+            place(dialog->Add(ui::NewInputLine("handler")), 18, 2, 28);
+            place(dialog->Add(ui::NewCheckBox("~C~ase sensitive", false)), 2, 4, 20);
+            place(dialog->Add(ui::NewButton("~O~K", [] {})), 12, 7, 6);
+            place(dialog->Add(ui::NewButton("Ca~n~cel", [] {})), 24, 7, 10);
             // Centred in the same rectangle the desktop was given, so the dialog sits over the
             // windows rather than over the menu or status bar.
-            dialog->CenterIn({0, 1, 200, 58});
-        }
-    }
+            dialog->CenterIn(DesktopArea);
+        }
+    }
+
+    // Sends the menu bar one key without modifiers.
+    void PressMenuKey(platform::Key key) { bar->HandleKey({key, 0, 0}); }
 
     // Order matters: later draws overwrite earlier cells. The menu's dropdown thus covers the
     // windows, and the dialog covers everything.
@@ -161,46 +171,64 @@
         // drawing.
         benchmark::DoNotOptimize(scene.screen.cells.At(100, 30));
     }
-    // 200 × 60 = 12000 cells per frame, a fixed figure reported beside the timing.
-    state.counters["cells"] = 200 * 60;
+    // The cells of one frame, a fixed figure reported beside the timing.
+    state.counters["cells"] = ScreenWidth * ScreenHeight;
     // kIsRate divides the iteration count by elapsed seconds, giving frames per second.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawScreen)->Arg(0)->Arg(1)->ArgName("dialog")->Unit(benchmark::kMicrosecond);
+
+// Draws a scene frame after frame and measures the bytes the terminal is sent for each. The
+// writer remembers the frame before, so only the first frame is sent whole.
+class FrameRenderer {
+public:
+    explicit FrameRenderer(Scene& scene) : scene_(scene) {}
+
+    // Draws the scene as it is now, renders it and returns the number of bytes that took.
+    size_t RenderNext() {
+        scene_.Draw();
+        out_.clear();
+        writer_.Render(scene_.screen.cells, scene_.screen.cursor, out_);
+        return out_.size();
+    }
+
+private:
+    Scene& scene_;
+    platform::OutputWriter writer_{platform::ColorMode::TrueColor};
+    std::string out_;
+};
+
+// Runs the timed loop and returns the average bytes of its frames. Each iteration calls `step`,
+// which changes the scene, and then draws and renders the result.
+template <class Step>
+double AverageFrameBytes(benchmark::State& state, FrameRenderer& renderer, Step step) {
+    size_t bytes = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        step();
+        bytes += renderer.RenderNext();
+        ++frames;
+    }
+    // max(frames, 1) keeps the average from dividing by zero if the loop ran no iterations.
+    return static_cast<double>(bytes) / std::max(frames, 1);
+}
 
 // Draws and renders frame after frame as the user steps through the dropdown: the bytes a
 // frame costs once the first, full frame has been sent.
 void BM_FrameBytes(benchmark::State& state) {
     Scene scene(false);
-    platform::OutputWriter writer(platform::ColorMode::TrueColor);
-    std::string out;
-    scene.Draw();
-    // The first Render sends the whole screen. The second, after redrawing an identical scene,
+    FrameRenderer renderer(scene);
+    // The first frame sends the whole screen. The second, after redrawing an identical scene,
     // measures what the same writer sends when no cell changed.
-    writer.Render(scene.screen.cells, scene.screen.cursor, out);
-    size_t first = out.size();
-    out.clear();
-    scene.Draw();
-    writer.Render(scene.screen.cells, scene.screen.cursor, out);
-    size_t unchanged = out.size();
-
-    size_t bytes = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        // Each iteration moves the submenu selection one step, so each frame differs from the last
-        // by a few cells.
-        scene.bar->HandleKey({platform::Key::Down, 0, 0});
-        scene.Draw();
-        out.clear();
-        writer.Render(scene.screen.cells, scene.screen.cursor, out);
-        bytes += out.size();
-        ++frames;
-    }
+    size_t first = renderer.RenderNext();
+    size_t unchanged = renderer.RenderNext();
     state.counters["first_frame_bytes"] = static_cast<double>(first);
     state.counters["unchanged_frame_bytes"] = static_cast<double>(unchanged);
-    // max(frames, 1) keeps the average from dividing by zero if the loop ran no iterations.
-    state.counters["menu_step_bytes"] = static_cast<double>(bytes) / std::max(frames, 1);
+    // Each iteration moves the submenu selection one step, so each frame differs from the last
+    // by a few cells.
+    state.counters["menu_step_bytes"] = AverageFrameBytes(
+        state, renderer, [&] { scene.PressMenuKey(platform::Key::Down); });
 }
 BENCHMARK(BM_FrameBytes)->Unit(benchmark::kMicrosecond);
 
@@ -209,17 +237,14 @@
     Scene scene(false);
     // The menu is closed so that its dropdown no longer covers the desktop.
     scene.bar->Close();
-    platform::OutputWriter writer(platform::ColorMode::TrueColor);
-    std::string out;
-    scene.Draw();
+    FrameRenderer renderer(scene);
     // One full frame is rendered outside the loop, so the loop's bytes are only what each move
     // changes.
-    writer.Render(scene.screen.cells, scene.screen.cursor, out);
+    renderer.RenderNext();
     ui::Window* top = scene.desk->Active();
-    size_t bytes = 0;
-    int frames = 0;
     int dx = 1;
-    for (auto _ : state) {
+    // Average bytes Render sent per one-cell move, over every iteration.
+    state.counters["bytes_per_frame"] = AverageFrameBytes(state, renderer, [&] {
         ui::Rect b = top->Bounds();
         // The direction flips when X passes 30 or drops below 1. Starting at X = 5 with dx = 1, X
         // climbs to 31, flips, falls to 0, flips again; once inside, it bounces between 0 and 31.
@@ -228,14 +253,7 @@
         }
         // Only the active window moves, one column per frame, and the whole scene is then redrawn.
         top->SetBounds(b.Move(dx, 0));
-        scene.Draw();
-        out.clear();
-        writer.Render(scene.screen.cells, scene.screen.cursor, out);
-        bytes += out.size();
-        ++frames;
-    }
-    // Average bytes Render sent per one-cell move, over every iteration.
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / std::max(frames, 1);
+    });
 }
 BENCHMARK(BM_DragWindowBytes)->Unit(benchmark::kMicrosecond);
 
